When the child process that measures the memory of opening a report dies or hangs, the memory test says the document was "refused", which is wrong. A true refusal leaves its reason on standard error, away from the failure. Each failure should state what happened, so it can be diagnosed.

residentMemoryToOpen opens a document in a child process and gets the memory taken back as text. Today two different outcomes end as -1. On a DocxError the child prints the reason to standard error and answers "-1". A child that dies before writing leaves an empty text, which the last line also turns into -1. The test then reports "refused within N bytes" for both, although a crash or a hang is not a refusal. The function also ignores answer.finished, so a number cut short by a dying child would be accepted as a measurement.

I want the child to answer with either a number or the refusal itself, and the parent to decide which one it received. The catch block returns the text of the DocxError behind a "refused: " prefix, and the parent raises it with ADD_FAILURE. The reason then appears in the test's own failure, inside the SCOPED_TRACE that names the report. I prefer this to a result structure, because the function can keep returning a long long with -1 for failure, and its comment only needs to say that the test is failed too. std::fprintf goes away, and the cstdio include goes with it.

Take a child killed during openDocx. Today its text is empty, the result is -1 and the message claims a refusal. With the change, the failure says that the child ended or hung before it answered. If the full answer is "73400320" but only "7340" arrives before the child dies, today 7340 passes ASSERT_GT and probably the bound check as well. With the change, answer.finished is false, so the result is -1 and the test fails. A completed "73400320" gives the same number as before.

ChildAnswer documents finished as the work having run to its end with exit status 0, so a healthy measurement should satisfy it. An empty text still needs its own check, because std::stoll would throw on it. The ASSERT_GT stays, since it stops the test before the negative value is cast to unsigned. Its message should no longer claim a refusal, only that no memory was measured within the bound. The comparison against the bound is unchanged.

@@ -12,7 +12,6 @@
 #include "support/sanitizer_runtime.h"
 #include "support/test_paths.h"
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -128,7 +127,8 @@
 }
 
 // The most resident memory a child process took to open `path` within `limits`, over what it
-// held before; -1 when the document was refused (its reason on standard error).
+// held before; -1, with the test failed and the reason told, when the document was refused or
+// the child gave no answer.
 long long residentMemoryToOpen(const fs::path &path,
                                const host::word::docx::PackageLimits &limits) {
   const ChildAnswer answer = answerOfChild([&] {
@@ -142,16 +142,22 @@
     // The peak so far is the test's: from here on it is the opening's.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long long before = status("VmRSS:");
-    long long taken = -1;
     try {
       (void)host::word::docx::openDocx(path, {}, limits);
-      taken = status("VmHWM:") - before;
     } catch (const host::word::docx::DocxError &error) {
-      std::fprintf(stderr, "%s\n", error.what());
+      return std::string("refused: ") + error.what();
     }
-    return std::to_string(taken);
+    return std::to_string(status("VmHWM:") - before);
   });
-  return answer.text.empty() ? -1 : std::stoll(answer.text);
+  if (!answer.finished || answer.text.empty()) {
+    ADD_FAILURE() << "the child opening " << path.string() << " ended or hung before it answered";
+    return -1;
+  }
+  if (answer.text.rfind("refused: ", 0) == 0) {
+    ADD_FAILURE() << answer.text;
+    return -1;
+  }
+  return std::stoll(answer.text);
 }
 
 // A report just inside the bound the reader checks before it inflates anything opens, and in no
@@ -167,7 +173,7 @@
     const fs::path report = folder_.path() / (name + "Rpt.docx");
     const std::uint64_t bound = weighedReport(report).leastMemory();
     const long long taken = residentMemoryToOpen(report, {.maxMemory = bound});
-    ASSERT_GT(taken, 0) << "refused within " << bound << " bytes";
+    ASSERT_GT(taken, 0) << "no memory measured for opening it within " << bound << " bytes";
     // The sanitizer's shadow memory and red zones are not the reader's: the plain pass measures.
     if (!underAddressSanitizer()) {
       EXPECT_LE(static_cast<std::uint64_t>(taken), bound);
